When the relay cuts the line in the middle of a reply, it closes its pseudo-terminal right after writing the kept part of that reply. Bytes the system has not read by then are lost with the hang-up, so the soak often tests a plain disconnect instead of a truncated reply. The system should get a fair chance to read everything sent to it before the line closes, while its own bytes still reach the receiver. A system that does not read must still lose its line after a short, bounded wait, and stopping the relay must stay prompt.

The case that matters here is LineCut::CloseMidReply. When the cut is due, FromReceiver() picks a number of bytes to keep, appends them to toHost_, calls Flush() once on master_, and then calls CloseHostSide(). The intention is that the system sees the front part of a reply and then a dead line, which is what a pulled adapter looks like from the system's side.

The trouble is that a successful write to the master only means the kernel has accepted the bytes. They still have to be read from the slave. On Linux, closing the master hangs up the slave, and input that the slave's readers have not collected is discarded. Between the write and the close there is no pause at all, so whether the system sees the truncated reply depends on whether its reading thread happens to run in that tiny gap.

Take a reply of 10 bytes of which 6 are kept. At present the 6 bytes go into the master and the descriptors are closed at once. A system that is blocked in a read probably wakes up too late and finds only the hang-up, so it has seen 0 of the 6 bytes. The soak then exercises a disconnect between replies, and the parser's handling of a partial frame goes untested without anything pointing that out.

There is a second way to lose bytes in the same place. If toHost_ already holds a backlog because the system reads slowly, the single Flush() writes only what the master takes at that moment. The rest stays in the deque, and since master_ becomes -1 right afterwards, it can never go out. The kept part sits at the back of that queue, so it is the first thing to be stranded.

So the close has to wait until two things hold: toHost_ is empty, and the slave has no unread input. The relay can check the second condition because it holds spareSlave_, which is open on the same terminal as the system's own descriptor and therefore sees the same input queue. FIONREAD on that descriptor gives the number of bytes waiting without consuming any of them.

One detail needs care. Bytes written to a pty master reach the slave's input queue through deferred work in the kernel, so a count taken immediately after the write can be 0 while the bytes are still on their way. Polling the slave for POLLIN makes current Linux kernels finish that hand-over first, so UnreadByHost() calls poll() with a zero timeout before it asks for the count. I use the count and not the POLLIN result because POLLIN depends on the VMIN the system has set on the device: with a VMIN above 1, a short remainder might not be reported as readable.

A fixed sleep before the close would be shorter to write, but it would be either too short on a loaded machine or needlessly long on an idle one. tcdrain() does not help either, since it concerns output that has been written to a terminal, not input that a reader on the other end has yet to collect. Looking at the actual state every millisecond ends the wait as soon as the system has caught up.

The wait needs an upper limit. The system may have the device closed at that moment, or may be stuck, and the relay's own spare descriptor keeps the unread bytes alive indefinitely in that case. I set the limit at 200 ms, after which the line closes as it does today. The loop also looks at stop_ on each pass, so a call to Stop() during the wait is noticed within roughly a millisecond and does not have to sit out the limit.

While the relay thread waits, it is not in Run()'s loop, so the other direction would stand still. Host bytes already queued for the receiver would be delayed, and bytes the system writes during the wait would disappear with the master. A line that is still up should still carry them, so each pass of the wait also reads the master into toReceiver_ and flushes that queue to the receiver. The receiver is deliberately not read during the wait. Whatever else it sends comes after the cut point and is dropped once cutDone_ is set, because FromReceiver() returns without queueing it.

Reading the master now happens in two places, so I move it into a small helper, Take(), that Run() and the wait share. Run() has one special rule: after GoSilent the host's bytes are read and thrown away so that its writes do not back up. Take() therefore has a flag that says whether the bytes join the queue. Run() passes false exactly when cutDone_ is set and cut_ is GoSilent, which is the condition it tests today. A closed master, with fd -1, is handled inside Take(), as it is in Flush().

The state cannot simply be spread over several passes of Run(), because that would need another member to remember that a cut is in progress, and setting cutDone_ early for that purpose would be wrong: the class promises that cutDone() is true once the cut has happened. Keeping the wait inside FromReceiver() leaves the order intact. The descriptors are closed first and cutDone_ is set afterwards. The only difference a caller can notice is that both may come up to about 200 ms later when the system is not reading.

With the 6 kept bytes from the earlier example, the first pass writes them and finds, say, 6 unread. The thread then sleeps in poll() for a millisecond at most, the system reads its 6 bytes, and a following pass finds toHost_ empty and the count at 0. Only then does the line close. For a reply of 1 byte, kept is 0, so with no earlier unread data the very first pass returns and the close is as immediate as it is now.

If the limit expires with bytes still in toHost_, they have nowhere to go. I clear the queue in CloseHostSide() when the master is closed, so that the relay does not hold bytes for a side that no longer exists. The destructor reaches the same code after joining the thread, where clearing the deque is harmless.

A test should open devicePath(), keep a reader blocked on it, trigger the cut with a known reply and seed, and check that the reader gets exactly the expected prefix before the hang-up. A second one should leave the device unread and check that cutDone() still becomes true within a generous margin over the limit. A third should call Stop() during such a wait and check that it returns well before the limit. It is also worth checking that bytes written by the system while part of the reply is unread arrive at the receiver.

@@ -1,10 +1,13 @@
 // Copies bytes both ways between the system's pseudo-terminal and the receiver's, holding what
-// a side cannot take yet, and carries out the one cut of the line.
+// a side cannot take yet, and carries out the one cut of the line. A cut that closes the line
+// first lets the system read what it was sent, so that it sees a broken reply and not just a
+// hang-up.
 #include "tests/soak/soak_relay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 // the latest.
 constexpr int POLL_SLICE_MS = 5;
 constexpr std::size_t READ_CHUNK = 4096;
+// Bounds how long a closing cut waits for the system to read what it was sent, so a system that
+// does not read, or has the device closed, still loses its line.
+constexpr std::uint64_t DRAIN_LIMIT_MS = 200;
+// The longest pause between two looks at what the system has left unread; poll() cannot report
+// that a slave has been emptied.
+constexpr int DRAIN_SLICE_MS = 1;
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +59,57 @@
     }
 }
 
+// Reads what the side has sent. The bytes join the queue, or are dropped when keep is false.
+void Take(int fd, std::deque<std::uint8_t>& queue, bool keep) {
+    // A closed side (fd -1) has sent nothing.
+    if (fd < 0) {
+        return;
+    }
+    std::uint8_t chunk[READ_CHUNK];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0 && keep) {
+        queue.insert(queue.end(), chunk, chunk + n);
+    }
+}
+
+// How many bytes written to the master the system has not read yet. Any descriptor of the slave
+// tells, since all of them share one input queue.
+int UnreadByHost(int slave) {
+    // Bytes just written may still be on their way to the slave, where the count misses them;
+    // poll() makes the kernel hand them over first.
+    pollfd fd{slave, POLLIN, 0};
+    poll(&fd, 1, 0);
+    int unread = 0;
+    return ioctl(slave, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// The open line as the drain below needs it.
+struct Line {
+    int master;
+    int slave;
+    int receiver;
+    std::deque<std::uint8_t>& toHost;
+    std::deque<std::uint8_t>& toReceiver;
+};
+
+// Returns once the system has read everything sent to it, or at the limit, or on stop. The host's
+// bytes go on to the receiver meanwhile, because the line is still up. The receiver is not read:
+// what it sends now comes after the cut.
+void DrainToHost(const Line& line, const std::atomic<bool>& stop) {
+    const std::uint64_t startMs = NowMs();
+    do {
+        Flush(line.master, line.toHost);
+        Take(line.master, line.toReceiver, true);
+        Flush(line.receiver, line.toReceiver);
+        if (line.toHost.empty() && UnreadByHost(line.slave) == 0) {
+            return;
+        }
+        // Wakes early only for bytes from the host, which the next pass takes.
+        pollfd host{line.master, POLLIN, 0};
+        poll(&host, 1, DRAIN_SLICE_MS);
+    } while (!stop && NowMs() - startMs < DRAIN_LIMIT_MS);
+}
+
 }  // namespace
 
 SoakRelay::SoakRelay(std::string receiverDevice, LineCut cut, std::uint32_t cutAfterMs,
@@ -107,6 +167,8 @@
     if (master_ >= 0) {
         close(master_);
         master_ = -1;
+        // What the system did not take in time has no line left to go out on.
+        toHost_.clear();
     }
 }
 
@@ -120,7 +182,9 @@
             // At least one byte is lost: 10 bytes keep 0 to 9, a single byte keeps none.
             const std::size_t kept = count > 1 ? random() % count : 0;
             toHost_.insert(toHost_.end(), bytes, bytes + kept);
-            Flush(master_, toHost_);
+            // Closing the master throws away what the system has not read, so the kept part would
+            // rarely be seen if the close came at once.
+            DrainToHost({master_, spareSlave_, receiver_, toHost_, toReceiver_}, stop_);
             CloseHostSide();
         }
         cutDone_ = true;
@@ -143,14 +207,9 @@
             fds[1].events |= POLLOUT;
         }
         poll(fds, 2, POLL_SLICE_MS);
-        if (master_ >= 0) {
-            const ssize_t n = read(master_, chunk, sizeof chunk);
-            // Once silent, the host's bytes are still read but dropped, so its writes do not back
-            // up.
-            if (n > 0 && !(cutDone_ && cut_ == LineCut::GoSilent)) {
-                toReceiver_.insert(toReceiver_.end(), chunk, chunk + n);
-            }
-        }
+        // Once silent, the host's bytes are still read but dropped, so its writes do not back up.
+        const bool silent = cutDone_ && cut_ == LineCut::GoSilent;
+        Take(master_, toReceiver_, !silent);
         const ssize_t n = read(receiver_, chunk, sizeof chunk);
         if (n > 0) {
             FromReceiver(chunk, static_cast<std::size_t>(n));
